A second launch and the running instance can disagree about whether photos were handed over. If the running instance is busy past the second launch's timeout, that launch gets false, yet the instance opens the photos once it is free again. A confirmation that is already there when the deadline passes is ignored. And after the instance channel is closed, connections accepted earlier are still confirmed.

Photos from a sender that has already hung up should not be opened, a confirmation waiting at the deadline should count as success, and closing the channel should refuse unfinished requests. The message format must stay as it is.

The return value of HandToRunningInstance and the PathsReceived signal are two views of one event, and they should agree. If the function returns true, the running instance should have taken the paths. If it returns false, the instance should leave them alone, because the second launch then probably deals with them in some other way. At startup the program calls this function with the paths it was given and a fixed timeout, so a wrong answer affects what the user ends up seeing.

The first disagreement comes from how local sockets work. A client can connect and write as soon as the server socket listens, even if the server's event loop is not running. If the running instance is busy, the request sits in the kernel while the client waits for an answer. When the deadline passes, the client returns false and its socket closes. The bytes stay readable on the server side, so the readyRead lambda later finds a Complete request, writes kConfirmation, flushes, and emits PathsReceived without checking whether the confirmation reached anyone.

Take `/a.jpg` with a timeout of 300 ms, and an instance whose event loop is blocked for two seconds. At present the client returns false after about 300 ms, and about 1.7 seconds later the instance emits PathsReceived with `/a.jpg`. With the change the client still returns false, but the instance's attempt to write the three bytes of "OK\n" fails because the other end is closed, so nothing is emitted.

The server already has the information it needs. On a stream socket whose peer has closed, the write performed by flush() fails, and Qt then aborts the socket, which leaves it unconnected. So a small helper, Confirm, writes and flushes, and reports success only if the socket is still in ConnectedState and bytesToWrite() is 0. The lambda emits only on that result. Checking state() before writing would not be enough, because Qt may not have noticed the peer's close while it is still delivering the data that came first.

The bytesToWrite() condition covers a less likely case, where the socket is connected but the confirmation could not be written out. If the server merely skipped the signal there, Qt would send the buffered bytes later, and the client would take them as success for paths that nobody opened. Confirm therefore aborts the socket whenever it returns false. Calling abort() from inside the readyRead lambda is nothing new, since the branch for a Bad request already does it.

One alternative is to emit PathsReceived through a queued call, or to emit before answering. Neither tells the server whether the sender is still there, and emitting first would make the client wait for whatever the receivers do with the paths. A further acknowledgement from client to server would be stricter, but it changes what travels over the socket, and an instance from another build of the program might not understand it. Keeping the order of confirmation first and signal second also keeps the signal synchronous for its receivers.

The second disagreement is on the client side and runs the other way. The reading loop ends when the deadline has expired, and the readAll() after it returns only what Qt has already buffered. If "OK\n" reaches the kernel just after the last wait timed out, the server has confirmed and emitted, yet the client returns false. A single waitForReadyRead(0) after the loop fetches such bytes without adding waiting time. I limit it to a connected socket with nothing left to write and an incomplete answer, because otherwise no confirmation can still be on its way, or it has already been read.

If the answer is still not the confirmation, the client now calls abort() before it returns false. The socket is a local variable and would be closed at the end of the function anyway, but the close has become meaningful: it is how the sender withdraws its request. abort() also discards any part of the request that is still unsent. A very small window remains between the last poll and the abort, in which the server can still confirm. Closing it completely would need the extra acknowledgement I rejected, so I accept it.

The third case is Close(). It closes only server_, so a QLocalSocket that Accept() has already taken stays alive with its readyRead connection. Suppose half of a request arrives, Close() is called, and then the other half arrives. At present the server answers "OK\n" and emits PathsReceived, although the channel is closed and the instance is probably shutting down. With the change, Close() aborts that connection, and the sender sees a disconnection and returns false.

The sockets returned by nextPendingConnection() are children of the QLocalServer, so findChildren on server_ finds them without a separate member list, which would need a change to the class declaration. abort() emits disconnected, which is connected to deleteLater, so no socket is deleted while I iterate. A client whose request was confirmed just before Close() loses nothing, because those bytes have already been flushed to the kernel and remain readable after the server's end closes.

The two places that compute the remaining time repeat the same clamped conversion, and the surrounding code is about the same deadline, so I give that expression one name, MillisecondsLeft. Its result is the same as today. The comment at the top of the file also has to change, since it says the paths are emitted after the answer without any condition.

A test for the first case can call HandToRunningInstance with a short timeout on the thread that owns the server, so that no events are processed meanwhile, expect false, then process events and expect no PathsReceived. A test for Close() can send part of an encoded request through a plain QLocalSocket, let the server read it, call Close(), and expect the client to be disconnected without any signal. The ordinary hand-over should still return true and deliver the paths once. The confirmation at the deadline depends on timing, so I would not pin it down with a test that relies on sleeping.

@@ -1,8 +1,10 @@
 /*
  * Carries open requests from a second launch to the running instance over a local socket named
  * from the instance key. The server side collects each connection's bytes until ParseOpenRequest
- * reports a whole message, then answers with the confirmation and emits the paths. The client side
- * writes the encoded request and waits, within one deadline, for exactly that confirmation.
+ * reports a whole message, then answers with the confirmation and, when the sender is still there
+ * to receive it, emits the paths. The client side writes the encoded request and waits, within one
+ * deadline, for exactly that confirmation; without it the client drops the connection, which
+ * withdraws the request.
  */
 #include "platform/instancechannel.h"
 
@@ -20,6 +22,27 @@
 
 const QString kSocketSuffix = QStringLiteral(".socket");
 const QByteArray kConfirmation = QByteArrayLiteral("OK\n");
+
+// The milliseconds left until deadline, at least 0.
+int MillisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends the confirmation to the sender of a complete request. False when it did not go out
+// whole, as to a sender that gave up waiting and closed its end; the connection is then dropped,
+// so that no confirmation follows later for paths that were not opened.
+bool Confirm(QLocalSocket& socket)
+{
+    socket.write(kConfirmation);
+    // Writing to a connection whose other end is closed fails here and leaves the socket
+    // unconnected.
+    socket.flush();
+    if (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0)
+        return true;
+    socket.abort();
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +74,13 @@
 void TInstanceServer::Close()
 {
     server_.close();
+    // Connections accepted earlier outlive the listening socket. They are dropped, so that the
+    // sender of an unfinished request is refused instead of getting a confirmation after the
+    // channel has closed. The sockets are children of the server that accepted them.
+    const QList<QLocalSocket*> connections
+        = server_.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* connection : connections)
+        connection->abort();
 }
 
 void TInstanceServer::Accept()
@@ -70,9 +100,10 @@
                 // Cleared so that a further request on the same connection is parsed from its
                 // start.
                 message->clear();
-                socket->write(kConfirmation);
-                socket->flush();
-                Q_EMIT PathsReceived(request.paths);
+                // The request may have waited here while this instance was busy. A sender that
+                // gave up meanwhile has reported failure, so its paths are not opened.
+                if (Confirm(*socket))
+                    Q_EMIT PathsReceived(request.paths);
             }
         });
     }
@@ -87,7 +118,7 @@
     // An instance still starting may not listen yet.
     for (;;) {
         socket.connectToServer(path);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (socket.waitForConnected(MillisecondsLeft(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
@@ -98,16 +129,26 @@
     QByteArray answer;
     while (answer.size() < kConfirmation.size() && socket.state() == QLocalSocket::ConnectedState
         && !deadline.hasExpired()) {
-        const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
+        const int left = MillisecondsLeft(deadline);
         // The request is written out before any answer is awaited.
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(left);
         else if (socket.waitForReadyRead(left))
             answer += socket.readAll();
     }
-    // Picks up bytes that arrived together with the disconnection.
+    // The confirmation may have come in just as the deadline passed. The running instance opens
+    // the paths once it has sent it, so it still counts; this looks without waiting.
+    if (answer.size() < kConfirmation.size() && socket.state() == QLocalSocket::ConnectedState
+        && socket.bytesToWrite() == 0)
+        socket.waitForReadyRead(0);
+    // Picks up those bytes, and bytes that arrived together with the disconnection.
     answer += socket.readAll();
-    return answer == kConfirmation;
+    if (answer == kConfirmation)
+        return true;
+    // Withdraws the request: the running instance opens no paths whose sender has hung up, and
+    // whatever is still unsent is discarded.
+    socket.abort();
+    return false;
 }
 
 bool HandToRunningInstance(const QStringList& paths, int timeoutMs)
